The TLS benchmark reports a single average per run. An order run gives orders per second, so a few slow acknowledgements vanish into the mean. A connection run gives one time for connecting, handshake and first answer together, so nobody can tell which part TLS makes slower. I want the spread of per-order times (median, 99th percentile, slowest) and the median and 99th percentile of each connection phase. At the end, these and the agent's processor time should appear for TLS beside plain TCP. The existing benchmarks, counters and ratio table must stay.

The order benchmark sends one order, waits for its acknowledgement and only then sends the next, so the measured time of a run is almost entirely a sum of round trips. What comes out of it, however, is that sum turned into a rate, plus agent_cpu_us, which is again a total divided by count. Neither figure says how the time is spread over the orders.

That matters for a link, because a TLS link can be slower in two quite different ways. Every order can cost a little more, which is the price of encryption, or a few orders can stall, which suggests a wait somewhere in the reading or writing. Both give the same lower rate, and a reader of the output cannot tell them apart.

Take a run of 2000 orders in which 1960 take 100 microseconds and 40 take 5 milliseconds. The sum is 396 milliseconds, so today the run shows about 5050 orders per second, or 198 microseconds per order, a time that no order actually took. With the new counters the same run shows a median of 100, a 99th percentile of 5000 and a slowest order of 5000 microseconds, so the stall is plain to see.

The connection benchmark has a similar problem, but there the parts are different in kind. One iteration calls connectTo, which connects and handshakes, and then sends a refused order and reads its answer. All of this lands in a single time. Subtracting the plain run from the TLS run gives the extra cost as a whole, but not where it arises.

I therefore record one sample per order in Orders and up to three per connection in Connect. The clock is std::chrono::steady_clock, which does not jump when the system time is corrected. Two clock readings and a push_back per order are very small beside a loopback round trip, and both the TLS and the plain run pay them, so the rates already reported should barely move. Orders reserves the space for its samples while timing is paused, and a sample is stored only after its own interval has been measured.

An alternative would be to make every order an iteration of the benchmark and let the library do the statistics. The library computes its statistics over repetitions, though, not over iterations, so that would still give a mean. Repeating the whole run would show how the means scatter, not how single orders do. Keeping the samples in the benchmark itself is the direct way.

For the percentiles I use the nearest rank: sort the samples and take the element at the rounded-up share of the count. The result is always a time that was really measured, with no interpolation between a fast and a slow order. Integer arithmetic avoids any doubt about rounding. For 2000 samples the 99th percentile is the 1980th, for 300 connections it is the 297th, and for a single sample every percentile is that sample. An empty set gives 0, so the function never indexes outside the vector. The slowest order is simply the 100th percentile.

Sorting happens after the loops. In Orders, timing is already paused when the counters are filled in, and in Connect the loop over state has ended, so the work stays out of the measured time. It also cannot distort agent_cpu_us, because that figure reads the agent's processor time and the sorting runs in the benchmark's process.

For the phases, connectTo is the only place that knows where connecting ends and the handshake begins, so the times have to be taken there. I give it an optional pointer for the phases that defaults to null. Orders keeps its present call and records nothing about its single connection, while Connect passes its own collection. Samples are added only once the connect and any handshake have succeeded, so a failed attempt leaves no half-recorded connection. A plain connection has no handshake, and recording a zero for it would be misleading, so that phase is recorded and reported only with TLS.

One point about reading the phases needs a comment, because it is easy to get wrong. In TLS 1.3 the client is done once it has sent its last flight, and the server checks the client's certificate after that. The agent's share of that work therefore falls into the answer phase, not the handshake phase, and the answer phase of a TLS connection is expected to be longer than that of a plain one. Likewise, the kernel can complete the TCP connect before the agent accepts it, so the connect phase should differ little between the two. Closing the socket belongs to no phase, so the phases add up to slightly less than the whole iteration.

Counters alone would put the TLS and the plain figures in separate blocks of the console output, and the reader would have to divide by hand. RatioReporter compares only items per second or processor seconds per iteration, and the latter belongs to the benchmark's own process. It cannot compare counters, and other benchmarks probably rely on it as it is. I derive a small reporter from it here, which lets the base class print its table first and then prints a second one for the counters, including agent_cpu_us, which deserves a direct comparison because it is independent of how long this process waits.

The derived reporter has to cope with the ways a run can be incomplete. A benchmark that was filtered out or skipped with an error leaves no counters, so its TLS rows say that it was not run. A counter without a plain counterpart, such as the handshake, shows the TLS value with a dash for the plain value and the ratio. When repetitions are asked for, the library reports the single runs before their aggregates, so storing the median aggregate last makes it the figure used, in line with RatioReporter. The other aggregates are ignored.

What stays the same is the set of runs, their names and iteration counts, the existing counters and the comparisons with their goals. A script that reads the console output will notice extra counter columns and the second table after the ratios. The new table has no goal column, because I have no grounds for a limit on a percentile, and a slowest order measured on a busy machine would make a poor one.

This is a benchmark and not a test, so the thing to check is the arithmetic and the layout. A check of the ranks should pin down one sample, 300 samples and 2000 samples. Running only the TLS connection benchmark should give its own figures with dashes for plain, and running only the plain one should mark the TLS rows as not run. In a full run, the median connect, handshake and answer times should together come out a little below the time per connection, as long as the times are not badly skewed.

@@ -12,18 +12,33 @@
 // /proc; on a loaded machine the steadier figure, as wall time waits for the scheduler); rss_idle_kB,
 // the agent's resident memory after start with the certificates of both links loaded; rss_after_kB
 // once the run is done.
+// Latency counters, measured at this end in microseconds (p50: the median, p99: 99 of 100 took no
+// longer):
+//   order_{p50,p99,max}_us   from sending an order until its acknowledgement is read
+//   connect_{p50,p99}_us     Connect only: the TCP connect
+//   handshake_{p50,p99}_us   Connect/TLS only: the handshake as the client sees it
+//   answer_{p50,p99}_us      Connect only: the refused order's round trip. A TLS 1.3 client is done
+//                            one flight before the server, so the agent's check of the client's
+//                            certificate falls in here
+// After the ratios a second table sets these counters and agent_cpu_us of the TLS runs beside those
+// of the plain runs.
 // The certificates are made by tests/e2e/make-certs.sh in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/benchdb.h"
 #include "bench/ratioreporter.h"
@@ -40,6 +55,39 @@
 
 constexpr long kOrders = 2000;
 constexpr long kRefused = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind in a run, one per order or connection.
+class Samples {
+ public:
+  explicit Samples(std::size_t theExpected = 0) { itsTimes.reserve(theExpected); }
+  void add(Clock::duration theTime) {
+    itsTimes.push_back(std::chrono::duration<double, std::micro>(theTime).count());
+  }
+  // The shortest measured time that thePercent (1 to 100) of the samples do not exceed, in
+  // microseconds; 0 without samples.
+  double percentile(std::size_t thePercent) {
+    if (itsTimes.empty()) return 0;
+    std::sort(itsTimes.begin(), itsTimes.end());
+    return itsTimes[(itsTimes.size() * thePercent + 99) / 100 - 1];
+  }
+  // Sets the counters <theName>_p50_us and <theName>_p99_us.
+  void report(benchmark::State& theState, const std::string& theName) {
+    theState.counters[theName + "_p50_us"] = percentile(50);
+    theState.counters[theName + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  std::vector<double> itsTimes;
+};
+
+// Where the time of a connection goes; handshake stays empty without TLS.
+struct Phases {
+  Samples connect;
+  Samples handshake;
+  Samples answer;
+};
 
 class Certs {
  public:
@@ -122,12 +170,20 @@
 };
 
 // One connection to the agent's order port, over TLS when asked; non-blocking once connected.
-std::unique_ptr<ipcSocket> connectTo(unsigned short thePort, bool theTls) {
+// Adds the times of the connect and the handshake to thePhases when given.
+std::unique_ptr<ipcSocket> connectTo(unsigned short thePort, bool theTls, Phases* thePhases = nullptr) {
   auto socket = std::make_unique<ipcSocket>("127.0.0.1", thePort);
   if (!*socket) return nullptr;
   if (theTls) socket->UseTls(Certs::get().client.get(), "127.0.0.1");
+  const auto started = Clock::now();
   if (socket->Connect() != good) return nullptr;
+  const auto connected = Clock::now();
   if (theTls && socket->Handshake(10000) != good) return nullptr;
+  const auto ready = Clock::now();
+  if (thePhases) {
+    thePhases->connect.add(connected - started);
+    if (theTls) thePhases->handshake.add(ready - connected);
+  }
   socket->Unblock();
   return socket;
 }
@@ -177,18 +233,23 @@
     }
     const std::string want = theRefused ? "AR" : "AA";
     std::string buffer;
+    Samples times{std::size_t(count)};
     const double cpuBefore = cpuUs(agent.agent.pid());
     state.ResumeTiming();
     for (long i = 0; i < count; ++i) {
       const std::string id = "B" + std::to_string(i);
       const std::string order = theRefused ? refusedOrder(id) : testorders::typical(id, id);
+      const auto sent = Clock::now();
       if (!socket->WriteAll("\x0b" + order + "\x1c\r", 10000) || readAck(*socket, buffer) != want) {
         state.SkipWithError(("order " + std::to_string(i) + " not answered " + want).c_str());
         return;
       }
+      times.add(Clock::now() - sent);
     }
     state.PauseTiming();
     state.counters["agent_cpu_us"] = (cpuUs(agent.agent.pid()) - cpuBefore) / double(count);
+    times.report(state, "order");
+    state.counters["order_max_us"] = times.percentile(100);
     state.counters["rss_idle_kB"] = double(agent.idleKb);
     state.counters["rss_after_kB"] = double(rssKb(agent.agent.pid()));
     socket.reset();
@@ -206,17 +267,23 @@
   BenchAgent agent(state, theTls);
   if (!agent.ok()) return;
   long n = 0;
+  Phases phases;
   const double cpuBefore = cpuUs(agent.agent.pid());
   for (auto _ : state) {
-    std::unique_ptr<ipcSocket> socket = connectTo(agent.agent.lisListenPort, theTls);
+    std::unique_ptr<ipcSocket> socket = connectTo(agent.agent.lisListenPort, theTls, &phases);
     const std::string id = "C" + std::to_string(++n);
     std::string buffer;
+    const auto sent = Clock::now();
     if (!socket || !socket->WriteAll("\x0b" + refusedOrder(id) + "\x1c\r", 10000) || readAck(*socket, buffer) != "AR") {
       state.SkipWithError("no connection to the agent");
       return;
     }
+    phases.answer.add(Clock::now() - sent);
   }
   state.counters["agent_cpu_us"] = (cpuUs(agent.agent.pid()) - cpuBefore) / double(state.iterations());
+  phases.connect.report(state, "connect");
+  if (theTls) phases.handshake.report(state, "handshake");
+  phases.answer.report(state, "answer");
   state.counters["rss_idle_kB"] = double(agent.idleKb);
   state.counters["rss_after_kB"] = double(rssKb(agent.agent.pid()));
 }
@@ -229,17 +296,84 @@
 BENCHMARK_CAPTURE(Connect, Plain, false)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Connect, TLS, true)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// RatioReporter, and after its table a second one that sets counters of a TLS run beside the same
+// counters of the plain run.
+class LinkReporter : public RatioReporter {
+ public:
+  struct Pair {
+    std::string title;
+    std::string tls;  // benchmark names as printed
+    std::string plain;
+    std::vector<std::string> counters;
+  };
+
+  void Beside(Pair thePair) { itsPairs.push_back(std::move(thePair)); }
+
+  void ReportRuns(const std::vector<Run>& theRuns) override {
+    RatioReporter::ReportRuns(theRuns);
+    for (const Run& run : theRuns) {
+      if (run.error_occurred) continue;
+      // Aggregates come after the repetitions they sum up, so the median is what stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      itsCounters[run.run_name.str()] = run.counters;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    std::printf("\n%-40s %14s %14s %8s\n", "TLS beside plain TCP (same run)", "TLS", "plain", "ratio");
+    for (const Pair& p : itsPairs) {
+      for (const std::string& name : p.counters) {
+        const std::string title = p.title + ", " + name;
+        const benchmark::Counter* tls = find(p.tls, name);
+        const benchmark::Counter* plain = find(p.plain, name);
+        if (!tls) {
+          std::printf("%-40s %14s\n", title.c_str(), "(not run)");
+          continue;
+        }
+        const double a = double(*tls);
+        if (!plain) {
+          std::printf("%-40s %14.1f %14s %8s\n", title.c_str(), a, "-", "-");
+          continue;
+        }
+        const double b = double(*plain);
+        std::printf("%-40s %14.1f %14.1f %8.3f\n", title.c_str(), a, b, b > 0 ? a / b : 0.0);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Null when the benchmark did not run or does not set the counter.
+  const benchmark::Counter* find(const std::string& theRun, const std::string& theCounter) const {
+    const auto run = itsCounters.find(theRun);
+    if (run == itsCounters.end()) return nullptr;
+    const auto counter = run->second.find(theCounter);
+    return counter == run->second.end() ? nullptr : &counter->second;
+  }
+
+  std::vector<Pair> itsPairs;
+  std::map<std::string, benchmark::UserCounters> itsCounters;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  LinkReporter reporter;
   reporter.Compare({"orders in over TLS, one connection", "Orders/TLS/iterations:1/real_time",
                     "Orders/Plain/iterations:1/real_time", RatioReporter::rate, 0.85});
   reporter.Compare({"refused orders (no disk) over TLS", "Orders/RefusedTLS/iterations:1/real_time",
                     "Orders/RefusedPlain/iterations:1/real_time", RatioReporter::rate, 0});
   reporter.Compare({"one connection with its TLS handshake", "Connect/TLS/iterations:300/real_time", "Connect/Plain/iterations:300/real_time",
                     RatioReporter::time, 0});
+  const std::vector<std::string> perOrder = {"order_p50_us", "order_p99_us", "order_max_us", "agent_cpu_us"};
+  reporter.Beside({"order", "Orders/TLS/iterations:1/real_time", "Orders/Plain/iterations:1/real_time", perOrder});
+  reporter.Beside({"refused order", "Orders/RefusedTLS/iterations:1/real_time",
+                   "Orders/RefusedPlain/iterations:1/real_time", perOrder});
+  reporter.Beside({"connection", "Connect/TLS/iterations:300/real_time", "Connect/Plain/iterations:300/real_time",
+                   {"connect_p50_us", "connect_p99_us", "handshake_p50_us", "handshake_p99_us", "answer_p50_us",
+                    "answer_p99_us", "agent_cpu_us"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
